The number text fuzzer accepts an overflow error from anywhere in a round trip as if the input had been too large. If one of the writers wrongly raises run-time error 6 for a finite number, the run carries on and the fault stays hidden. Only reading a number beyond the double range should be allowed to overflow, including a general text that rounds up past the largest double. The fuzzer should also hold `read_number` to the same reading as `text_to_number`, and `displayed_value` to the number read back from the display text, since both promise that.

The entry point wraps `round_trip(text_to_number(text))` in a single `try`, and the handler checks that the error number is `error::overflow`. The comment beside it says the only failure is a number beyond the double range, which describes the reading. The block, however, also covers everything `round_trip` does afterwards: formatting, reading back and the grid texts. The second `try`, around `read_number_value`, has the same shape. The writers also raise run-time error 6, for a value that is not finite, so a writer that raised it by mistake for a finite value would look exactly like an input that is too large.

Take the input "2.5" and suppose `format_display` had a fault that made it raise error 6. Under the present lines, `text_to_number` gives 2.5, the general text passes, the display text throws, and the handler accepts error 6. The input counts as good, and the DXF and grid checks after that point are skipped for it. Once only the reading is guarded, the same exception leaves the fuzzer function uncaught and ends the run, so the input is kept. With correct writers, "2.5" passes as it does today.

I cannot simply move `round_trip` out of the `try`, because one legitimate overflow happens inside it. The input "1.7976931348623157E308" reads as the largest double. Its general text keeps 15 significant digits and rounds up to 1.79769313486232D+308, which is beyond the double range, so reading that text back raises error 6 as documented. Today the outer handler absorbs this by accident. The exception has to be allowed where it occurs, and only for numbers that can cause it. The largest 15-digit number that still fits is 1.79769313486231e308, and a finite value no larger than that cannot round out of range. An overflow on reading back is therefore acceptable only when the magnitude of `v` is above that bound; for 2.5 it would fail the check.

This calls for the same guarded reading in several places: the two existing readers, the general text, and `read_number`. I prefer one small template that takes the reader and the text and returns either the number, or nothing, or the fact that it overflowed. Repeating the `try` block at each place would work, but it would need a flag beside each result and would make it easy to widen a block again. The template still checks the error number, so any other run-time error from a reader fails as before.

With the outcome available as a value, comparing the two general readers is cheap. The header describes `read_number` as the same reading as `text_to_number`, except that it tells a text without a number apart from one that holds 0. So both must overflow on the same inputs, and an empty result must correspond to 0. For "abc", `read_number` is empty and `text_to_number` gives 0, which `value_or(0.0)` makes equal; for "1 2", both give 12. When both overflow, the flags agree and the two defaults compare equal.

`displayed_value` is documented as the number read back from the fifteen-decimal display text, and `round_trip` already computes that number for its tolerance check. Keeping it in a local variable allows an exact comparison with `displayed_value(v)`. I keep this inside the existing `1e15` limit, next to the display check it belongs to. The tolerances for the general, display and DXF texts do not change.

The fuzzer is itself the test, so no separate case has to change with it. Useful corpus seeds would be the largest double in both signs, a number just beyond the range such as "1E309", a text without a number, and an ordinary fraction. The first should reach the bound on the general text, the second should make both general readers overflow, and the third should exercise the empty result. The comment at the top of the source should also say that only reading may fail, because that is now what the code enforces.

@@ -1,9 +1,11 @@
 // Any text through the text-to-number conversion and the value readers of the files;
-// every number read is written by each writer and read back to the same value.
+// every number read is written by each writer and read back to the same value. Only
+// reading may fail, and only for a number beyond the double range.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
+// What a reader makes of a text: a number, none, or the overflow, its only failure.
+struct reading {
+    std::optional<double> number;
+    bool overflow = false;
+};
+
+template <class Reader>
+reading read_with(Reader reader, std::string_view text) {
+    try {
+        return {reader(text), false};
+    } catch (const run_time_error& e) {
+        check(e.number() == error::overflow);  // beyond the double range
+        return {std::nullopt, true};
+    }
+}
+
 void round_trip(double v) {
     if (!std::isfinite(v)) return;
     // The general text keeps 15 significant digits, so reading it back is within one
     // unit of the 15th digit; the display and DXF texts keep 15 decimals.
-    const double general = text_to_number(format_general(v));
-    check(general == v || std::fabs(general - v) <= std::fabs(v) * 1e-14);
+    // Only above the largest 15-digit number of the double range may the general text
+    // round up out of that range and overflow when it is read back.
+    const reading general = read_with(text_to_number, format_general(v));
+    if (general.number) {
+        check(*general.number == v || std::fabs(*general.number - v) <= std::fabs(v) * 1e-14);
+    } else {
+        check(std::fabs(v) > 1.79769313486231e308);
+    }
     if (std::fabs(v) < 1e15) {
-        check(std::fabs(text_to_number(format_display(v)) - v) <= 1e-15 + std::fabs(v) * 1e-15);
+        const double displayed = text_to_number(format_display(v));
+        check(std::fabs(displayed - v) <= 1e-15 + std::fabs(v) * 1e-15);
+        check(displayed_value(v) == displayed);
         check(std::fabs(text_to_number(format_dxf(v)) - v) <= 1e-15 + std::fabs(v) * 1e-15);
     }
     // Its whole part as a count of grid steps is written as the general text of the
@@ -50,16 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        round_trip(text_to_number(text));
-    } catch (const run_time_error& e) {
-        check(e.number() == error::overflow);  // the only failure: beyond the double range
-    }
-    try {
-        if (auto v = read_number_value(text)) round_trip(*v);
-    } catch (const run_time_error& e) {
-        check(e.number() == error::overflow);
-    }
+    // The two general readers agree, but for a text without a number: none for one, 0 for
+    // the other.
+    const reading converted = read_with(text_to_number, text);
+    const reading found = read_with(read_number, text);
+    check(found.overflow == converted.overflow);
+    check(found.number.value_or(0.0) == converted.number.value_or(0.0));
+    if (converted.number) round_trip(*converted.number);
+    const reading value = read_with(read_number_value, text);
+    if (value.number) round_trip(*value.number);
     const std::string_view s = read_string_value(text);
     check(s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size());
     return 0;
